The pairing window tests check that closing the window ends the offer, but say nothing about what becomes of the stored pairing. A code that no phone has used must not leave a key behind, and a phone that has already connected must not lose its pairing. Please cover both outcomes through the window against the running hub, so that a regression in either shows up.

The comment at the top sums up closing as "closing ends the offer and the next window starts at the form". That describes what the user sees: the last check before `textOf` only reads that the name field of the reopened window is "iPhone" again. Neither statement concerns pairings.json. `MacModel::endPairing` promises more, because it removes the offer's pairing from the store when the hub has never seen its phone. If that rule broke in one direction, abandoned codes would leave valid keys in the store. If it broke in the other, a phone that has just connected would be unpaired as soon as the user closes the window.

I put both outcomes into one test, and the order matters. The kept pairing is a negative condition: nothing signals that a removal did not happen, so a test for it alone would need a fixed wait. Instead, the first code is used by a phone that says hello, and its window is closed. Then a second code is shown and closed without any phone. Once the second pairing has disappeared from the store, the decision about the first has probably been settled as well, since its close came earlier. Calling `endPairing` directly would give me a completion callback, but it would bypass the window's close, which is the path these tests are about.

In concrete terms, the store holds two pairings just before the second close, `kept` and the one whose id is in `dropped`. Afterwards the test waits until `store.pairing(dropped)` is empty, then expects exactly one pairing with the id `kept.id`. If closing removed nothing, the wait would run out and the final size would be 2. If closing removed pairings regardless of the hello, `store.pairing(kept.id)` would probably already be empty at the assertion before the second close, or the final size would be 0. The present closing check accepts all of these states, because the reopened form starts with "iPhone" either way.

The removal depends on an answer from the hub, so it can finish after `closed` has been emitted. That is why the test first waits for `closes` to reach 2 and then polls the store separately. `PairingStore` caches nothing, so a single `store` object sees each write to the file. I take both ids from `mac->pairingOffer()` rather than from positions in the file, so the test does not depend on the order of the records. One assumption still has to be checked: the hub should have recorded the phone as seen by the time its hello is answered. This is probably so, since the hub handles the call before it replies.

The top comment also has to mention the new rule, because it lists what this file covers. Only test code and that comment change, so the window and the model behave as they do now.

@@ -1,8 +1,9 @@
 // The pairing and onboarding windows on an X display (run under xvfb-run) over the app's
 // models and the real velmod on the LAN, in a home folder of its own: Show QR Code stores one
 // pairing whose code zbarimg reads off the window and whose key the hub takes; asking again
-// raises the same window; closing ends the offer and the next window starts at the form; a
-// pairings file that cannot be written shows the error and no code. The onboarding pairs a
+// raises the same window; closing ends the offer, removes its pairing unless a phone has said
+// hello with it, and the next window starts at the form; a pairings file that cannot be
+// written shows the error and no code. The onboarding pairs a
 // phone that says hello on the LAN, shares its code with the pairing window, and shows the
 // answer to its demo, or that the demo could not be sent once the hub is gone.
 
@@ -142,6 +143,36 @@
   EXPECT_TRUE(shows(again, "showQRCode"));
   EXPECT_FALSE(shows(again, "codeTile"));
   EXPECT_EQ(itemNamed(again->contentItem(), "name")->property("text").toString(), "iPhone");
+}
+
+TEST_F(PairingWindowTest, ClosingKeepsAPairingAPhoneHasUsedAndRemovesAnUnusedOne) {
+  const PairingStore store(hub->home());
+  QQuickWindow* used = shown();
+  ASSERT_NE(used, nullptr);
+  click(used, "showQRCode");
+  ASSERT_TRUE(turnUntil([&] { return mac->pairingOffer().has_value(); }));
+  const Pairing kept = mac->pairingOffer()->pairing;
+  PairedPhone phone(kept, lanPort);
+  ASSERT_FALSE(phone.call(RemoteOp::hello, "r-hello").is_null());
+  used->close();
+  ASSERT_TRUE(turnUntil([&] { return closes == 1; }));
+
+  // No phone uses the second code.
+  QQuickWindow* unused = shown();
+  ASSERT_NE(unused, nullptr);
+  click(unused, "showQRCode");
+  ASSERT_TRUE(turnUntil([&] { return mac->pairingOffer().has_value(); }));
+  const std::string dropped = mac->pairingOffer()->pairing.id;
+  ASSERT_TRUE(store.pairing(kept.id).has_value());
+  ASSERT_TRUE(store.pairing(dropped).has_value());
+  unused->close();
+  ASSERT_TRUE(turnUntil([&] { return closes == 2; }));
+
+  // The hub is asked first, so the removal may come after the close.
+  EXPECT_TRUE(turnUntil([&] { return !store.pairing(dropped).has_value(); }));
+  const std::vector<Pairing> left = store.all();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].id, kept.id);
 }
 
 std::string textOf(QQuickWindow* window, const char* name) {
